The StepSequence tests leave several begin outcomes unchecked. No case covers a sleep that is new in the attempt, a keyed step replayed while earlier numbered records still wait, a recorded sleep now asked for as a run step, or a key used again after its step was committed in the same attempt. The step window is also untested at the focus values where its "earlier" and "more" markers appear or disappear. Please cover these cases, and let tests commit a step without repeating the session's bookkeeping by hand. Existing checks must keep their strength.

StepSequence is the part of the engine that decides whether a step's code runs again or its recorded result is used. A mistake there either repeats work or hands a step the wrong answer, so I want each kind of decision pinned by a test. begin_sleep_step can answer NewSleep, StillSleeping or Elapsed, and the suite has no case that expects NewSleep. That is the most ordinary outcome of a sleep, since a sleep has to be new once before it can be replayed.

The other gaps are of the same sort. The tests show a keyed step found far into the record only through a failure, where charge:a is asked for with the wrong kind. The successful form of that lookup, a replay out of order, has no case. The kind mismatch itself is checked in one direction, from run to sleep. A repeated key is checked after a replay, but not after a commit made in the same attempt.

Before adding cases I want to settle how a test commits. Two tests call check_commit_in_turn and then write s.step_count += 1, because the sequence leaves that counter to the session. The new sleep case and the repeated key case need the same pair. If a test forgets the second statement, the next new step gets a position that is already taken, and the failure shows up one step later than the mistake.

So I add a small helper, commit_step, next to sequence_of. It calls check_commit_in_turn, returns false if the commit is refused, and otherwise raises step_count and returns true. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper. With a bool, the ASSERT_TRUE at the call site stops the test itself and reports the line that matters.

The two existing pairs move to the helper without losing anything. In the first, the records are at positions 0 and 1, and charge:x is pending at position 2. Today the test asserts the commit and raises step_count from 2 to 3 in a separate statement; commit_step(s, "charge:x", 2, StepKind::Run) does both under one assertion. If the commit were refused, the test would still stop there. Tests that are about the commit check itself should go on calling check_commit_in_turn directly, since they have no interest in the counter.

For the keyed replay I record fetch#0, save#0 and charge:a, with results f, s and c, and ask for charge with key a first. The answer must be Memoized with c, record 2 must be consumed, nothing may be pending, and unreached_keys must list fetch#0 and save#0 in that order. Then fetch and save are asked for and must replay f and s. This shows that the keyed replay does not carry the numbered steps past records they still need.

I put the keyed record last on purpose. With the keyed record in the middle, the case would also depend on how the numbered steps get past a record that is already consumed. That is probably handled, but it is a separate question, and a failure would then have two possible causes. With charge:a at the end, the case only says that a keyed replay leaves the numbered order alone.

The reverse kind change is a small case: a recorded sleep nap:a, asked for through begin_run_step. I expect StepSequenceChanged at position 0, with was reading "'nap:a' as a sleep step" and now reading "'nap:a' as a run step". It matters because a swapped pair of kinds, or a fixed word in one of the two texts, can survive a test that only goes one way. I also check that nothing is left pending, since a failed begin must not open a step that could be committed.

For the repeated key I start from an empty sequence, commit charge:x at position 0, and ask for it again twice: once as a run step and once as a sleep. Both must give the same config error about the key being used twice. Here the key is not in the record at all, so only what this attempt has already used can refuse it. The sleep variant shows that the kind does not make the key a different one.

The same test then asks for refund with key x and expects refund:x as a new run step at position 1. Without that half, a sequence that compared only the bare key x would pass. It also shows that the two refused begins took no position and left nothing pending, because a pending step would block the refund and a position taken by mistake would move it past 1.

The new sleeps are a table in one sequence, committed one after another. Two sleeps with neither name nor key give sleep#0 and sleep#1, the name nap gives nap#0, nap with key x gives nap:x, and key x without a name gives sleep:x. The last follows from the rule in the header that a missing name means "sleep". Each step must be NewSleep at the next position, from 0 to 4, and must be the pending step until it is committed. A real session would end the attempt after a sleep commit, so a comment says why this test goes on.

The window cases today use focus 20, 0 and 39 over forty items, plus a list of three. None of these stands next to the point where a marker appears, so an off-by-one there could go unnoticed. At focus 5 the window is s0 to s10, with no head marker and 29 more after it. At focus 6 it is s1 to s11, with 1 earlier and 28 more. At the other end, focus 33 shows s28 to s38 with 28 earlier and 1 more, and focus 34 shows s29 to s39 with 29 earlier and no tail.

I also add a list of exactly eleven items with focus 5, the largest list that fits whole, which must show no marker. Writing all these spans out by hand would be long and easy to get wrong. The present code builds one string, middle, in a loop fixed to 15 and 25. I turn that loop into a local lambda, listed, that takes the first and last number. listed(15, 25) gives the same text that middle holds now, so the focus 20 case expects what it did before.

All of this stays within the tests: the expectations come from the documented contract of the sequence and from the error texts the suite already fixes. I leave out what that contract does not settle, such as a focus beyond the end of the list, or whether a keyed step counts towards the numbering of its name. A test for either would turn a guess into a rule. What I still have to do is build the suite and run it.

@@ -29,6 +29,15 @@
 }
 
 StepSequence sequence_of(std::vector<RecordedStep> steps) { return StepSequence("job1", std::move(steps)); }
+
+// Plays the session's part in a commit: the sequence clears its pending step, and step_count is
+// raised here because the sequence does not do it. False, with nothing raised, when the sequence
+// refuses the commit.
+bool commit_step(StepSequence& s, const std::string& key, uint32_t position, StepKind kind) {
+  if (!s.check_commit_in_turn(key, position, kind)) return false;
+  s.step_count += 1;
+  return true;
+}
 
 // The two replays consume records 0 and 1, so the third begin finds the cursor at the end and
 // becomes new. Its number comes from the name's occurrences and its position from step_count; both
@@ -84,6 +93,40 @@
   EXPECT_EQ(change->running, "charge:a");
 }
 
+// The same change the other way round, so that neither kind's word can be a fixed one.
+TEST(StepSequence, ARecordedSleepAskedForAsARunStepIsAKindChangeToo) {
+  StepSequence s = sequence_of({sleep_step(0, "nap:a", 1000)});
+  auto r = s.begin_run_step("nap", "a");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CoreError::Kind::StepSequenceChanged);
+  const StepSequenceChanged* change = r.error().sequence_changed();
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->position, 0u);
+  EXPECT_EQ(change->was, "'nap:a' as a sleep step");
+  EXPECT_EQ(change->now, "'nap:a' as a run step");
+  EXPECT_FALSE(s.pending());
+}
+
+// The keyed record is found at index 2 while the cursor is at 0, and its replay leaves the cursor
+// there: the numbered steps before it still replay in their own order.
+TEST(StepSequence, AKeyedStepReplaysAheadOfTheNumberedStepsBeforeIt) {
+  StepSequence s = sequence_of({run_step(0, "fetch#0", "f"), run_step(1, "save#0", "s"), run_step(2, "charge:a", "c")});
+  auto keyed = s.begin_run_step("charge", "a");
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(std::get<StepSequence::Memoized>(*keyed).step_key, "charge:a");
+  EXPECT_EQ(std::get<StepSequence::Memoized>(*keyed).result, "c");
+  EXPECT_TRUE(s.consumed(2));
+  EXPECT_FALSE(s.pending());
+  EXPECT_EQ(s.unreached_keys(), (std::vector<std::string>{"fetch#0", "save#0"}));
+  auto fetch = s.begin_run_step("fetch", std::nullopt);
+  ASSERT_TRUE(fetch);
+  EXPECT_EQ(std::get<StepSequence::Memoized>(*fetch).result, "f");
+  auto save = s.begin_run_step("save", std::nullopt);
+  ASSERT_TRUE(save);
+  EXPECT_EQ(std::get<StepSequence::Memoized>(*save).result, "s");
+  EXPECT_TRUE(s.unreached_keys().empty());
+}
+
 // The keyed step takes position 2, behind both records, and leaves the cursor at 0. The plain save
 // that follows is therefore compared with fetch#0 and fails at position 0, although save#0 is
 // recorded at 1.
@@ -92,8 +135,7 @@
   auto keyed = s.begin_run_step("charge", "x");
   ASSERT_TRUE(keyed);
   EXPECT_EQ(std::get<StepSequence::Run>(*keyed).position, 2u);
-  ASSERT_TRUE(s.check_commit_in_turn("charge:x", 2, StepKind::Run));
-  s.step_count += 1;
+  ASSERT_TRUE(commit_step(s, "charge:x", 2, StepKind::Run));
   auto numbered = s.begin_run_step("save", std::nullopt);
   ASSERT_FALSE(numbered);
   EXPECT_EQ(numbered.error().sequence_changed()->position, 0u);
@@ -116,8 +158,7 @@
             "config error: step 'sleep#0' of job job1 started while step 'fetch#0' is still uncommitted");
   EXPECT_EQ(s.pending(), (PendingStep{"fetch#0", 0, StepKind::Run}));
   // The refused begins did not count as occurrences.
-  ASSERT_TRUE(s.check_commit_in_turn("fetch#0", 0, StepKind::Run));
-  s.step_count += 1;
+  ASSERT_TRUE(commit_step(s, "fetch#0", 0, StepKind::Run));
   // The key is save#0, not save#1, and is not reported as used twice: the pending check runs
   // before keys and occurrences are recorded.
   EXPECT_EQ(std::get<StepSequence::Run>(*s.begin_run_step("save", std::nullopt)).step_key, "save#0");
@@ -133,6 +174,27 @@
   EXPECT_EQ(twice.error().message(),
             "config error: step key 'charge:a' was used twice in one attempt of job job1; give each keyed step a "
             "key of its own");
+}
+
+// Nothing is recorded here, so only the keys used in this attempt can refuse the second charge:x,
+// whichever kind asks for it. The whole step key counts: x under another name is a new step.
+TEST(StepSequence, AKeyCommittedInThisAttemptCannotBeUsedAgain) {
+  StepSequence s = sequence_of({});
+  ASSERT_TRUE(s.begin_run_step("charge", "x"));
+  ASSERT_TRUE(commit_step(s, "charge:x", 0, StepKind::Run));
+  const std::string used_twice =
+      "config error: step key 'charge:x' was used twice in one attempt of job job1; give each keyed step a "
+      "key of its own";
+  auto run = s.begin_run_step("charge", "x");
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().message(), used_twice);
+  auto nap = s.begin_sleep_step("charge", "x", 0);
+  ASSERT_FALSE(nap);
+  EXPECT_EQ(nap.error().message(), used_twice);
+  auto refund = s.begin_run_step("refund", "x");
+  ASSERT_TRUE(refund);
+  EXPECT_EQ(std::get<StepSequence::Run>(*refund).step_key, "refund:x");
+  EXPECT_EQ(std::get<StepSequence::Run>(*refund).position, 1u);
 }
 
 TEST(StepSequence, CommitsOutOfTurnKeepThePendingStep) {
@@ -155,6 +217,36 @@
   EXPECT_TRUE(s.check_commit_in_turn("fetch#0", 0, StepKind::Run));
   EXPECT_FALSE(s.pending());
   EXPECT_FALSE(s.check_commit_in_turn("fetch#0", 0, StepKind::Run));  // nothing pending any more
+}
+
+// A session ends the attempt after a sleep commit. This test goes on in one sequence to show the
+// step key that each form of name and key gives, and that each sleep takes the next position.
+TEST(StepSequence, ANewSleepIsPendingAtTheNextPosition) {
+  struct Case {
+    std::optional<std::string> name;
+    std::optional<std::string> key;
+    std::string want;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "sleep#0"},
+      {std::nullopt, std::nullopt, "sleep#1"},
+      {"nap", std::nullopt, "nap#0"},
+      {"nap", "x", "nap:x"},
+      {std::nullopt, "x", "sleep:x"},
+  };
+  StepSequence s = sequence_of({});
+  uint32_t position = 0;
+  for (const Case& c : cases) {
+    auto r = s.begin_sleep_step(c.name, c.key, 5000);
+    ASSERT_TRUE(r);
+    const auto& fresh = std::get<StepSequence::NewSleep>(*r);
+    EXPECT_EQ(fresh.step_key, c.want);
+    EXPECT_EQ(fresh.position, position);
+    EXPECT_EQ(s.pending(), (PendingStep{c.want, position, StepKind::Sleep}));
+    ASSERT_TRUE(commit_step(s, c.want, position, StepKind::Sleep));
+    EXPECT_FALSE(s.pending());
+    position += 1;
+  }
 }
 
 TEST(StepSequence, ARecordedSleepReplaysByItsDeadline) {
@@ -210,9 +302,13 @@
 TEST(StepWindow, ShowsFiveEitherSideOfTheFocus) {
   std::vector<std::string> forty;
   for (int i = 0; i < 40; ++i) forty.push_back("s" + std::to_string(i));
-  std::string middle;
-  // Builds "s15, s16, ..., s25": the focus 20 with five items on each side, eleven in all.
-  for (int i = 15; i <= 25; ++i) middle += (i > 15 ? ", s" : "s") + std::to_string(i);
+  const std::vector<std::string> eleven(forty.begin(), forty.begin() + 11);
+  // listed(15, 25) is "s15, s16, ..., s25": the focus 20 with five items on each side, eleven in all.
+  auto listed = [](int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) out += (i > first ? ", s" : "s") + std::to_string(i);
+    return out;
+  };
   struct Case {
     std::vector<std::string> items;
     size_t focus;
@@ -222,7 +318,13 @@
   // no tail. Three items fit whole, so neither marker appears.
   const Case cases[] = {
       {{}, 0, "(none)"},
-      {forty, 20, kMore + "(15 earlier), " + middle + ", " + kMore + "(14 more)"},
+      {forty, 20, kMore + "(15 earlier), " + listed(15, 25) + ", " + kMore + "(14 more)"},
+      // The next five stand where a marker is just absent or counts a single item.
+      {forty, 5, listed(0, 10) + ", " + kMore + "(29 more)"},
+      {forty, 6, kMore + "(1 earlier), " + listed(1, 11) + ", " + kMore + "(28 more)"},
+      {forty, 33, kMore + "(28 earlier), " + listed(28, 38) + ", " + kMore + "(1 more)"},
+      {forty, 34, kMore + "(29 earlier), " + listed(29, 39)},
+      {eleven, 5, listed(0, 10)},
       {forty, 0, "s0, s1, s2, s3, s4, s5, " + kMore + "(34 more)"},
       {forty, 39, kMore + "(34 earlier), s34, s35, s36, s37, s38, s39"},
       {{"a", "b", "c"}, 1, "a, b, c"},
